The packed file tests feed PackedDecoder in pieces but check only what finish gives. Nothing checks what inflated returns between pieces, though hosts judge a file by those first bytes. Tests should pin that it holds the start of the payload, grows to the whole of it, stops at the 2048-byte limit for an oversized payload, and already shows a picture's first bytes halfway through a stored stream.

The helper just above the first place feeds a PackedDecoder piece by piece and ends with decoder.finish(&sprite), so only the final result is ever compared. PackedDecoder also offers inflated(count), which gives what the input fed so far has inflated to, for hosts that judge a file by its first bytes. No test calls it. If it returned a count of 0 after every piece, or pointed at the wrong bytes, the comparisons of finished results would still hold.

I want a check after each piece, not one look at the end, because the value of inflated lies in what it says before the stream is complete. A helper of its own suits this better than putting the checks into the existing feeding helper. That one runs over hostile streams whose finished result can have an empty payload, so it has nothing to compare partial output with. The new helper takes the expected bytes from the caller. After each feed it asserts that the count has not shrunk, that it does not exceed the expected size, and that the bytes match the start of the expected ones. I test the size before calling std::equal, so a count that is too large fails cleanly instead of reading past the expected vector. The look also happens after the feed that returns false, because the last bytes may come with that very piece.

I choose three inputs. The sprite8 and stored-sprite cases are sound streams with known payloads, one probably compressed and one stored. The third is payload-mebibyte-of-zeros, which does not fit the payload room. Its finished result is an inflate failure with no payload, yet the room itself should hold kMaxPayloadSize zeros, and that is what a host would look at. Pieces of 1, 64 and 1000 bytes cover very small, middling and large increments.

Growth and a correct end alone would still allow an inflated that stays at 0 until the stream is over. So I also feed half of stored-sprite in one call. Stored data is copied through as it comes, so at least two bytes must be there, and they must be the B and M of the BMP signature, while the count must stay below the size of sampleSprite24. Finishing that decoder must then give inflateFailure with code -5, which shows that a promising first look does not settle the outcome. I avoid an exact count here, since it would depend on how the stream is split into blocks.

As an example, sprite8 carries a payload of 1654 bytes. With an inflated that always reports 0, the present tests notice nothing, whereas the new check fails at the end because 0 is not 1654. For the mebibyte of zeros, the count must end at exactly 2048. The decoder itself needs no change, since all of this follows from what its header promises, and the existing checks stay as they are.

@@ -197,6 +197,25 @@
         if (!decoder.feed(bytes.data() + at, std::min(piece, bytes.size() - at))) break;
     }
     return decoder.finish(&sprite);
+}
+
+// Feeds packed in pieces of piece bytes; after each one, what has inflated so
+// far must be the start of expected, and in the end the whole of it.
+void expectInflatedGrowsTo(const Bytes& packed, std::size_t piece, const Bytes& expected) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PackedDecoder decoder;
+    std::size_t before = 0;
+    bool more = true;
+    for (std::size_t at = 0; more && at < packed.size(); at += piece) {
+        more = decoder.feed(packed.data() + at, std::min(piece, packed.size() - at));
+        std::size_t count = 0;
+        const std::uint8_t* inflated = decoder.inflated(count);
+        ASSERT_GE(count, before);
+        ASSERT_LE(count, expected.size());
+        ASSERT_TRUE(std::equal(inflated, inflated + count, expected.begin()));
+        before = count;
+    }
+    EXPECT_EQ(before, expected.size());
 }
 
 TEST(MalformedPacked, EveryStreamDecodesAlikeInPiecesOfAnySizeAndOnAReusedState) {
@@ -256,6 +275,28 @@
     }
 }
 
+TEST(MalformedPacked, WhatHasInflatedSoFarIsTheStartOfThePayload) {
+    for (const std::size_t piece : {1, 64, 1000}) {
+        expectInflatedGrowsTo(hostilePacked("sprite8"), piece, sampleSprite8());
+        expectInflatedGrowsTo(hostilePacked("stored-sprite"), piece, sampleSprite24());
+        // Too large to decode, but its first bytes can still be looked at.
+        expectInflatedGrowsTo(hostilePacked("payload-mebibyte-of-zeros"), piece, Bytes(kMaxPayloadSize, 0));
+    }
+    // Half a stored stream already shows the picture's first bytes; they do
+    // not settle the outcome.
+    const Bytes stored = hostilePacked("stored-sprite");
+    PackedDecoder half;
+    EXPECT_TRUE(half.feed(stored.data(), stored.size() / 2));
+    std::size_t count = 0;
+    const std::uint8_t* inflated = half.inflated(count);
+    ASSERT_GE(count, 2u);
+    EXPECT_LT(count, sampleSprite24().size());
+    EXPECT_EQ(std::string(inflated, inflated + 2), "BM");
+    const DecodeResult r = half.finish(nullptr);
+    EXPECT_EQ(r.outcome, DecodeOutcome::inflateFailure);
+    EXPECT_EQ(r.zlibCode, -5);
+}
+
 // A source that counts what it hands out.
 class CountingSource final : public ByteSource {
 public:
